The text file tests check how text splits into lines, but not that ForEachLine stops when its callback returns false. Cover stopping at the first line, midway and at an empty line, plus full walks and empty text, so a regression there is caught.

The opening comment of these tests lists splitting, joining, replacing a file and reaching files by their name bytes. Stopping a walk over lines is not among them. ForEachLine promises to call its callback for each line until the callback returns false. If that return value were ignored, a caller that wants only the first lines would be handed the rest as well, and a check on complete lists of lines would not reveal it.

I test ForEachLine directly, because a function that returns a finished list gives the caller no way to stop. A small lambda, linesUpTo, records each line it is handed and returns false once the recorded line equals a given stop text. The result therefore includes the stopping line itself, which pins down that the callback sees that line and nothing after it. Comparing whole lists also catches a line that is skipped or handed over twice.

For the text "a\r\nb\rc\nd", stopping at "a" must give just "a", and stopping at "c" must give "a", "b", "c". If the return value were ignored, both calls would give all four lines and both checks would fail. With the stop text "x", which matches no line, the walk must reach "d", so the test also guards against stopping too soon. This text mixes CR LF, CR and LF, so the stop at "c" comes after two different kinds of line end have been passed.

Two edge cases deserve their own checks. In "a\n\nb" the middle line is empty, and it must still reach the callback and be able to end the walk, giving "a" and an empty string. Empty text has no lines, so the callback must not run and the list stays empty. None of this needs a file, so the new test creates no TestSandbox. The opening comment says that each test works in its own sandbox folder, so I limit that sentence to the tests that use files and mention the early stop there too.

@@ -1,7 +1,8 @@
 /*
- * Checks the text file helpers: splitting text at CR LF, CR or LF and joining with CR LF,
- * replacing a file whole and naming the failing path, and reading and copying files whose names
- * are not valid UTF-8 through their name bytes. Each test works in its own TestSandbox folder.
+ * Checks the text file helpers: splitting text at CR LF, CR or LF, ending a walk over its lines
+ * early and joining lines with CR LF, replacing a file whole and naming the failing path, and
+ * reading and copying files whose names are not valid UTF-8 through their name bytes. Each test
+ * that uses files works in its own TestSandbox folder.
  */
 #include "platform/FileNameBytes.h"
 #include "platform/TextFile.h"
@@ -23,6 +24,24 @@
     // Every line ends with CR LF, the last one included, so an empty last line still adds its own
     // CR LF.
     EXPECT_EQ(JoinLinesCrLf({"a", ""}), QByteArray("a\r\n\r\n"));
+}
+
+TEST(TextFile, ForEachLineStopsWhenTheCallbackReturnsFalse) {
+    // The lines handed over up to the first that equals stop, that one included.
+    const auto linesUpTo = [](const QString& text, const QString& stop) {
+        QStringList seen;
+        ForEachLine(text, [&](QStringView line) {
+            seen.append(line.toString());
+            return seen.last() != stop;
+        });
+        return seen;
+    };
+    EXPECT_EQ(linesUpTo("a\r\nb\rc\nd", "a"), QStringList({"a"}));
+    EXPECT_EQ(linesUpTo("a\r\nb\rc\nd", "c"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(linesUpTo("a\r\nb\rc\nd", "x"), QStringList({"a", "b", "c", "d"}));
+    // An empty line is handed over like any other; empty text has no line at all.
+    EXPECT_EQ(linesUpTo("a\n\nb", ""), QStringList({"a", ""}));
+    EXPECT_EQ(linesUpTo("", "x"), QStringList());
 }
 
 TEST(TextFile, AtomicWriteReplacesWholeAndReportsFailure) {
